When a conversion asks for several threads, steps 1 to 3 share a large source among them, but step 4 still goes through the whole text in the calling thread. On a large file with step 4 in the run, most processor cores then sit idle during that step. Step 4 should use the requested threads too, under the same `threads` and `part_bytes` settings. The converted text, hit counts, warnings, recorded line changes and kept lines must come out exactly as they do with one thread, also where an earlier step split a source line into several.

`run_rule_steps` already divides a large input. When `settings.threads > 1` and there is more than one part to make, it cuts the input into runs of whole lines, converts them in worker threads, hands the results on in order and moves each run's findings to the input's line numbers. `run_edit_step` has nothing like this. It makes one `HitCounter`, one `EditLineReview` and one `ChangeRecorder`, and calls `steps.edit->run` once over the entire text, whatever `settings.threads` says.

Take a CR LF text of 1 MiB with `threads` at 4 and `part_bytes` at 256 KiB. In steps 1 to 3 the quotient of size and `part_bytes` is 4, so up to four runs are converted side by side. In step 4 the present lines make one call over all 1 MiB. With the new lines, step 4 gets up to four runs of about 256 KiB as well. With `threads` at 1, or with a text too small for two parts, there are no runs and step 4 still takes the whole text in the caller's thread.

Cutting step 4 at line ends is safe because the edit-line pass rewrites each line on its own, and its review also works line by line. `EditStepStream` already depends on this: it converts runs of lines with a separate review for each one. What still needs care is the numbering of whatever each run finds.

One option is to send step 4 through `EditStepStream` from inside `convert`. I decide against it, because the stream offers the review only: it counts no hits, records no changes, and gives up on texts with kept lines. `convert` has to supply all of these. The machinery in `run_rule_steps` handles hits, warnings, changes and kept lines already, so it is the better thing to reuse.

Copying that machinery into `run_edit_step` would leave two versions of the same locking and hand-over, which I don't want to maintain. So I split the function where it divides naturally. `cut_into_parts` makes the runs with their kept lines, and `convert_parts` owns the threads, the ordered hand-over and the collecting of findings. The only thing that varies between the steps is how one run is converted, so `convert_parts` takes that as a callable. `Part` moves out of the function body so that both steps can use it.

`run_rule_steps` then becomes short. It asks for the runs, calls `rule_steps_over` directly when there are none, and otherwise passes a lambda that calls `rule_steps_over` for one run. The reserve for the collected text and the choice between `out` and a `StringSink` stay with it, because only steps 1 to 3 may return a text instead of writing to a sink. Step 4 always has a sink.

For step 4 I separate the conversion from the line mapping. `edit_step_over` converts a text and leaves its findings at that text's own line numbers, so it serves a single run and the whole text equally well. `run_edit_step` gathers everything in a local `FileResult` numbered by the lines of step 4's input, and translates to source lines once at the end. Both paths, whole and in runs, therefore go through the same translation and cannot drift apart.

The order of the two shifts matters. Suppose a run starts after 1000 lines of the text and its review warns about the run's line 3. `convert_parts` adds `first_line`, giving line 1003 of the text, and only then does `to_source_lines` turn that into a source line. Translating inside the run would be wrong, since `lines.splits` is numbered by the whole source and means nothing against a run's local lines. `convert_parts` has to collect `edit_warnings` in the same way as `rule_warnings`, which it does not do at present.

Recorded changes hold the subtle case. Say an earlier step splits source line 5 into text lines 5 and 6, and step 4 changes both. Today the recorder gets `lines.splits` and so, as I understand it, keeps a single change for source line 5: the text before the first rewrite and the text after the last. If a cut falls between the two lines, the first run reports its line 5, and the second run, with `first_line` 5, reports its line 1. Simply renumbering them would produce two changes for source line 5.

`changes_at_source_lines` therefore folds neighbouring changes that map to the same source line. It keeps the first one's `before` and takes the last one's `steps`. Step 4 is the only step in these changes, so replacing `steps` is the same as overwriting that step's `after`. In the example, the result is one change at source line 5 with line 5's old text and line 6's new text, wherever the cut falls. The recorder in `edit_step_over` gets `kNoSplits`, as the one for steps 1 to 3 probably does already, so its split mapping goes idle; I leave that parameter in place to keep the work on threading.

Kept lines work in the opposite direction. `kept_in_text` already converts the source's kept lines to lines of step 4's input. `cut_into_parts` distributes that list over the runs and subtracts each run's `first_line`. With kept text line 1003 and a run whose `first_line` is 1000, the run is told to keep its line 3. For steps 1 to 3 the list is still `result.lines.kept`, now passed as an argument.

Hits need the step figures in place. The collecting loop adds each run's counts to `result.steps`, so `run_edit_step` moves the figures into its local result before the conversion and back afterwards. The counts from steps 1 to 3 travel along unchanged, because a step 4 run starts every counter at 0 and its `HitCounter` begins at `steps.rule_passes.size()`. No line lies in two runs, so no line is counted twice for an entry.

There are two costs. Each run's output is held until its turn comes, but the bound on how far workers may run ahead applies to step 4 as well. Also, an exception thrown inside a worker, such as running out of memory, ends the process rather than reaching the caller. That already holds for steps 1 to 3 with several threads and now holds for step 4 too. I accept it here, since forwarding exceptions would be a separate change to the shared machinery. The comment on `threads` in `ConversionSettings` mentions steps 1 to 3 only; it stays true but should name step 4 when the header is next touched.

A test should convert one text with all four steps, once with one thread and once with several and a tiny `part_bytes`, and compare the output, hits, warnings, changes and kept lines. The text should contain a replacement that brings a CR LF into a line, with step 4 changing both halves, plus a kept line after it and a last line without a line end. With `part_bytes` small enough, cuts fall at many different lines, and varying it should place one between the two halves. A case with step 4 alone and an `EarlierSteps` record would cover the other way into `run_edit_step`.

@@ -314,10 +314,19 @@
   return starts;
 }
 
-// Steps 1 to 3 as rule_steps_over gives them, over runs of the input's lines in threads of
-// their own, each run's findings then moved to the input's line numbers.
-TextStr run_rule_steps(const PreparedSteps& steps, std::string_view input,
-                       const ConversionSettings& settings, FileResult& result, TextSink* out) {
+// A run of a text's whole lines, converted in one thread; its kept lines and what is found in
+// it are at the run's own line numbers.
+struct Part {
+  std::string_view input;
+  std::size_t first_line = 0;  // the text's lines before this run's
+  FileResult found;
+  HeldPieces converted;
+};
+
+// The input cut into the runs that the settings ask for, each with the lines of all_kept that
+// lie in it; none when the input is to be converted as a whole, in the caller's thread.
+std::vector<Part> cut_into_parts(std::string_view input, const std::vector<std::size_t>& all_kept,
+                                 const ConversionSettings& settings) {
   // Many more runs than threads, taken in order: the first are handed on (and let go of)
   // while the later ones convert, so that only about a run for each thread is held at once.
   const std::size_t parts =
@@ -326,17 +335,11 @@
   const std::vector<std::size_t> starts =
       settings.threads > 1 && parts > 1 ? part_starts(input, parts) : std::vector<std::size_t>();
   if (starts.empty()) {
-    return rule_steps_over(steps, input, settings, result, out);
-  }
-  struct Part {
-    std::string_view input;
-    std::size_t first_line = 0;  // the input's lines before this run's
-    FileResult found;
-    HeldPieces converted;
-  };
+    return {};
+  }
   std::vector<Part> runs(starts.size() + 1);
   std::size_t lines_before = 0;
-  auto kept = result.lines.kept.begin();
+  auto kept = all_kept.begin();
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const std::size_t begin = k == 0 ? 0 : starts[k - 1];
     const std::size_t end = k < starts.size() ? starts[k] : input.size();
@@ -344,10 +347,20 @@
     run.input = input.substr(begin, end - begin);
     run.first_line = lines_before;
     lines_before += crlf_line_count(run.input);  // each run but the last ends with CR LF
-    for (; kept != result.lines.kept.end() && *kept <= lines_before; ++kept) {
+    for (; kept != all_kept.end() && *kept <= lines_before; ++kept) {
       run.found.lines.kept.push_back(*kept - run.first_line);
     }
   }
+  return runs;
+}
+
+// Converts the runs in threads of their own, each by convert_part(run), which fills the run's
+// found and converted and is called from several threads at once. The converted runs go to out
+// in order; their findings are added to result, moved to the line numbers of the whole text.
+template <class Convert>
+void convert_parts(const PreparedSteps& steps, const ConversionSettings& settings,
+                   std::vector<Part>& runs, FileResult& result, TextSink& out,
+                   const Convert& convert_part) {
   // The runs are taken in order by the threads; each is handed on (and let go of) as soon as
   // it and those before it are done, while the later ones are still converted. A thread waits
   // rather than run further ahead of those handed on than a run a thread and two more: what is
@@ -378,7 +391,7 @@
         }
       }
       run.converted.reserve(run.input.size() + run.input.size() / 8);
-      rule_steps_over(steps, run.input, settings, run.found, &run.converted);
+      convert_part(run);
       done[k].set_value();
     }
   };
@@ -386,15 +399,10 @@
   for (std::size_t k = 0; k < std::min<std::size_t>(settings.threads, runs.size()); ++k) {
     threads.emplace_back(work);
   }
-  TextStr converted;
-  if (out == nullptr) {
-    converted.reserve(input.size() + input.size() / 8);
-  }
-  StringSink collected(converted);
   for (std::size_t k = 0; k < runs.size(); ++k) {
     done[k].get_future().wait();
     Part& run = runs[k];
-    run.converted.hand_on(out != nullptr ? *out : collected);
+    run.converted.hand_on(out);
     run.converted.release();
     {
       const std::lock_guard<std::mutex> hold(lock);
@@ -411,6 +419,10 @@
       warning.line += run.first_line;
       result.rule_warnings.push_back(std::move(warning));
     }
+    for (ReviewWarning& warning : found.edit_warnings) {
+      warning.line += run.first_line;
+      result.edit_warnings.push_back(std::move(warning));
+    }
     for (const std::size_t line : found.lines.commented_out) {
       result.lines.commented_out.push_back(line + run.first_line);
     }
@@ -427,6 +439,23 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// Steps 1 to 3 as rule_steps_over gives them, a large input in threads (see convert_parts).
+TextStr run_rule_steps(const PreparedSteps& steps, std::string_view input,
+                       const ConversionSettings& settings, FileResult& result, TextSink* out) {
+  std::vector<Part> runs = cut_into_parts(input, result.lines.kept, settings);
+  if (runs.empty()) {
+    return rule_steps_over(steps, input, settings, result, out);
+  }
+  TextStr converted;
+  if (out == nullptr) {
+    converted.reserve(input.size() + input.size() / 8);
+  }
+  StringSink collected(converted);
+  convert_parts(steps, settings, runs, result, out != nullptr ? *out : collected, [&](Part& run) {
+    rule_steps_over(steps, run.input, settings, run.found, &run.converted);
+  });
   return converted;
 }
 
@@ -440,18 +469,56 @@
   TextSink& out_;
 };
 
-// Step 4 over text, whose lines came from the source as lines says, into out.
+// Step 4 over text, whose kept lines found holds, into out; what it finds is put into found at
+// the text's own lines.
+void edit_step_over(const PreparedSteps& steps, std::string_view text,
+                    const ConversionSettings& settings, FileResult& found, TextSink& out) {
+  HitCounter counter(found.steps, steps.rule_passes.size());
+  EditLineReview review(steps.edit_rules, steps.edit_forms);
+  const std::vector<int> step_of_pass = {kEditLineStep.number};
+  ChangeRecorder recorder(step_of_pass, kNoSplits);
+  Observers observers(settings, counter, review, recorder);
+  steps.edit->run(text, out, observers.get(), &found.lines.kept);
+  found.changes = std::move(recorder.changes);
+  found.edit_warnings = review.finish();
+}
+
+// Step 4's changes, given at the lines of its input, at the source's lines. The lines that one
+// source line became make one change: the first's text before, the last's after.
+std::vector<LineChange> changes_at_source_lines(std::vector<LineChange> changes,
+                                                const EarlierSteps& lines) {
+  SourceLines source_lines(lines.splits);
+  std::vector<LineChange> mapped;
+  mapped.reserve(changes.size());
+  for (LineChange& change : changes) {
+    change.line = source_lines.of(change.line);
+    if (!mapped.empty() && mapped.back().line == change.line) {
+      mapped.back().steps = std::move(change.steps);
+    } else {
+      mapped.push_back(std::move(change));
+    }
+  }
+  return mapped;
+}
+
+// Step 4 over text, whose lines came from the source as lines says, into out; a large text in
+// threads (see convert_parts).
 void run_edit_step(const PreparedSteps& steps, std::string_view text, const EarlierSteps& lines,
                    const ConversionSettings& settings, FileResult& result, TextSink& out) {
-  HitCounter counter(result.steps, steps.rule_passes.size());
-  EditLineReview review(steps.edit_rules, steps.edit_forms);
-  const std::vector<int> step_of_pass = {kEditLineStep.number};
-  ChangeRecorder recorder(step_of_pass, lines.splits);
-  Observers observers(settings, counter, review, recorder);
-  const std::vector<std::size_t> kept = kept_in_text(lines);
-  steps.edit->run(text, out, observers.get(), &kept);
-  merge_changes(result.changes, std::move(recorder.changes));
-  result.edit_warnings = review.finish();
+  FileResult found;  // at the lines of text
+  found.steps = std::move(result.steps);
+  found.lines.kept = kept_in_text(lines);
+  std::vector<Part> runs = cut_into_parts(text, found.lines.kept, settings);
+  if (runs.empty()) {
+    edit_step_over(steps, text, settings, found, out);
+  } else {
+    convert_parts(steps, settings, runs, found, out, [&](Part& run) {
+      edit_step_over(steps, run.input, settings, run.found, run.converted);
+    });
+  }
+  result.steps = std::move(found.steps);
+  merge_changes(result.changes, changes_at_source_lines(std::move(found.changes), lines));
+  result.edit_warnings = std::move(found.edit_warnings);
   to_source_lines(result.edit_warnings, lines);
 }
 
